The frame model spells out the PPPoE discovery codes and tag types as bare hex numbers wherever it needs them. PADI's 0x09 stands in five places, and the split into client and server codes is written twice. A mistake in one place would make the model contradict itself, and the difference would look like a fault in the agent. State each discovery code once, together with its log name, its counter name and who sends it, and state each tag type once with its log name. Outcomes, log texts, counters and branch names must stay exactly as they are.

The model follows one PPPoE discovery record and decides what becomes of it. Most of those decisions depend on two small sets of numbers: the discovery code in the PPPoE header and the types of the tags in the payload. Today neither set has a home. `code_name` maps the codes to upper-case names, and `judged` tests the same codes again to sort them by sender. A chain of conditional operators in `judged` then maps them once more to lower-case counter names.

The repetition goes further than that. `stretch` compares the code with 0x09 and 0x19 to choose between "insertion_misfit" and "removal_misfit", which is the client test from `judged` written a second time. `error_answer` compares with 0x09 again and writes 0x07 or 0x65. So 0x09 is spelled five times in the code, and the other numbers are spelled nearly as often.

The tag types have the same problem. `vendor_tag_search` looks for 0x0105, `vendor_tag_in` writes the same type as the two separate bytes 0x01 and 0x05, and `tag_name` lists it a third time. End-Of-List is a bare 0 in four comparisons, where a reader has to work out that the zero is a tag type and not a length. The 0x0203 of the error answer is also explained only by `tag_name` and a comment.

This matters more here than in ordinary code, because the model exists to be a second reading of what happens to a frame. If `stretch` and `judged` ever disagreed about which codes come from a client, the model would contradict itself. The fuzzer would then probably report a difference from the agent, and someone would look for the fault on the wrong side. Nothing is wrong with the values today. The weakness is that their agreement depends on keeping every copy in step by hand.

I want one description per discovery code that holds everything decided by the code alone: its number, its log name, its counter name and its sender. The sender is an enumeration with four values: client, server, both and unknown. Four values fit the present logic exactly, since `judged` already distinguishes client codes, server codes and PADT, and a code outside those groups makes all three booleans false.

I considered plain named constants for the numbers while keeping the switch and the conditional chain. That would make the comparisons easier to read, but it would leave three parallel mappings and the duplicated client test, and those are the parts that can drift apart. Two booleans per code, one for the client and one for the server, would also work. However, PADT would then set both, and each edit decision would have to exclude it explicitly. With a single sender value, at most one of the two vendor tag edits can run, which is what the comment in `judged` already promises.

I also do not want to take these numbers from a system header or from the agent. The model's header says that it shares no line, header or number with the agent, so that a mistake would have to be made twice. The descriptions therefore belong in this file, inside its anonymous namespace, with the numbers written out.

The walker keeps `code` as the raw byte, because the log line prints it and `result.told.code` reports it. Next to it I add a `meaning`, which is looked up as soon as the byte has been read in `discovery`. From then on the log name, the sender and the counter name come from `meaning`, and only the choice of the error answer still compares the number itself. A number outside the five known codes gets a fallback description with the names "Unknown" and "unknown" and the unknown sender. That fallback is not part of the searched list, so its own number, 0, never takes part in a comparison.

Take a record whose code byte is 0x19. Under the present lines `code_name` returns "PADR", `from_client` becomes true through the second half of its condition, and the counter chain gives "padr" at its second step. If `stretch` refuses the new length, its own comparison with 0x19 yields "insertion_misfit". Under the new lines one lookup finds the PADR description. The log name is "PADR", the sender is the client, the counter is "padr", and `stretch` gives "insertion_misfit" because it asks for the same sender.

Now take the code byte 0x42. At present `code_name` falls through to "Unknown", all three booleans are false, and the chain ends in "unknown". The lookup finds nothing and returns the fallback, so the log name, the booleans and the counter come out the same. The raw 0x42 is still printed and reported, because `code` itself is untouched. A code byte of 0 also ends at the fallback, as it does today.

For the tags a number and a log name are enough. The three types that the model looks for or writes, namely End-Of-List, the vendor tag and Generic-Error, get names of their own. The list used for log lines includes these three together with the other seven types that `tag_name` knows today. `tag_name` keeps its name and its "Unknown" answer, but it becomes a free function that searches this list, so the call in `tags_tell` can stay as it is.

Two places need care with types. `vendor_tag_in` builds its tag from a braced list of unsigned chars, where a narrowing conversion is an error unless the value is a constant expression that fits. The vendor type is `constexpr`, so its quotient and remainder by 256, which are 1 and 5, are accepted and give the same two bytes. In `error_answer` the code number goes straight into the record, so I store the number of a discovery code as an unsigned char. Both branches of the conditional then already have the type of the element they are assigned to.

The order of the tests must not move, because `past_end` writes a log line when it returns true. In `vendor_tag_search` and `follower` it therefore stays in front of the End-Of-List comparison, and only the right-hand side of that comparison changes. `model::frame` keeps its signature, so the differential fuzzer, which calls it with the world, the record and the address of its buffer, compiles as before and should get the same `outcome`.

A test should pin down that this is a restatement and not a change of behaviour. It should run all five codes and one unknown number on ports of side 1, side 2 and a side that accepts everything, and compare the branch, the counter and the log. It should also cover a payload with each known tag type and one unknown type. An oversized PADI and an oversized PADR belong there too, since their error answers must carry 0x07 and 0x65 followed by a tag of type 0x0203. The existing differential run probably reaches most of these cases already, but explicit records would show directly which description is wrong.

@@ -20,6 +20,66 @@
 
 // Marks "no vendor tag found"; no real offset into `r` can be SIZE_MAX.
 constexpr size_t nowhere = SIZE_MAX;
+
+// Who sends a discovery code. The role of a port and the edit of the vendor tag both go by it.
+enum class sender { client, server, both, unknown };
+
+// One code of the PPPoE discovery stage, with all that is told or decided by the code alone.
+struct discovery_code {
+  unsigned char number;
+  const char* name;     // in log lines
+  const char* counted;  // of a frame that the port's role and trust let through
+  sender from;
+};
+
+constexpr discovery_code padi{0x09, "PADI", "padi", sender::client};
+constexpr discovery_code pado{0x07, "PADO", "pado", sender::server};
+constexpr discovery_code padr{0x19, "PADR", "padr", sender::client};
+constexpr discovery_code pads{0x65, "PADS", "pads", sender::server};
+constexpr discovery_code padt{0xa7, "PADT", "padt", sender::both};
+constexpr discovery_code discovery_codes[] = {padi, pado, padr, pads, padt};
+// What any other number is taken for. It is not in the list, so its own number is never compared.
+constexpr discovery_code unknown_code{0x00, "Unknown", "unknown", sender::unknown};
+
+const discovery_code& discovery_code_of(unsigned number)
+{
+  for (const discovery_code& known : discovery_codes)
+    if (known.number == number)
+      return known;
+  return unknown_code;
+}
+
+// One type of PPPoE tag.
+struct tag_type {
+  unsigned number;
+  const char* name;  // in log lines
+};
+
+// The types that are looked for or written here.
+constexpr tag_type end_of_list{0x0000, "EOL"};
+constexpr tag_type vendor_specific{0x0105, "VENDOR"};
+constexpr tag_type generic_error{0x0203, "GEN_ERR"};
+// All types that log lines know by name, in the order of their numbers.
+constexpr tag_type tag_types[] = {
+    end_of_list,
+    {0x0101, "SRV_NAME"},
+    {0x0102, "AC_NAME"},
+    {0x0103, "HOST_UNIQ"},
+    {0x0104, "AC_COOKIE"},
+    vendor_specific,
+    {0x0110, "RELAY_SID"},
+    {0x0201, "SRV_ERR"},
+    {0x0202, "SYS_ERR"},
+    generic_error,
+};
+
+const char* tag_name(unsigned number)
+{
+  for (const tag_type& known : tag_types)
+    if (known.number == number)
+      return known.name;
+  return "Unknown";
+}
 
 // One record on its way, followed line by line.
 class walker {
@@ -208,11 +268,12 @@
       return drop("not_discovery");
     }
     code = result.told.code = byte(ethertype + 3);
+    meaning = discovery_code_of(code);
     payload = net16(ethertype + 6);
     first = ethertype + 8;
     end = first + payload;
     say("<%s>    PPPoE starts at offset %d, version=%d, type=%d, code=%s (%d), session_id=0x%04x, payload_length=%d",
-        name(), static_cast<int>(ethertype + 2 - 107), byte(ethertype + 2) / 16, byte(ethertype + 2) % 16, code_name(),
+        name(), static_cast<int>(ethertype + 2 - 107), byte(ethertype + 2) / 16, byte(ethertype + 2) % 16, meaning.name,
         code, net16(ethertype + 4), static_cast<int>(payload));
     say("<%s>    Frame start=%p, frame end=%p, PPPoE start=%p, PPPoE end=%p", name(), address(107), address(received),
         address(ethertype + 2), address(end));
@@ -229,52 +290,6 @@
     return judged();
   }
 
-  const char* code_name() const
-  {
-    switch (code) {
-    case 0x09:
-      return "PADI";
-    case 0x07:
-      return "PADO";
-    case 0x19:
-      return "PADR";
-    case 0x65:
-      return "PADS";
-    case 0xa7:
-      return "PADT";
-    default:
-      return "Unknown";
-    }
-  }
-
-  static const char* tag_name(unsigned type)
-  {
-    switch (type) {
-    case 0x0000:
-      return "EOL";
-    case 0x0101:
-      return "SRV_NAME";
-    case 0x0102:
-      return "AC_NAME";
-    case 0x0103:
-      return "HOST_UNIQ";
-    case 0x0104:
-      return "AC_COOKIE";
-    case 0x0105:
-      return "VENDOR";
-    case 0x0110:
-      return "RELAY_SID";
-    case 0x0201:
-      return "SRV_ERR";
-    case 0x0202:
-      return "SYS_ERR";
-    case 0x0203:
-      return "GEN_ERR";
-    default:
-      return "Unknown";
-    }
-  }
-
   // Offset just behind the tag: a tag at 127 with length 6 ends at 137.
   size_t behind(size_t tag) const
   {
@@ -296,7 +311,7 @@
       const unsigned tag_length = net16(tag + 2);
       say("<%s>        %s (0x%04x), %d (0x%04x) bytes.", name(), tag_name(net16(tag)), net16(tag), tag_length,
           tag_length);
-      if (net16(tag) == 0 || behind(behind(tag)) > end)
+      if (net16(tag) == end_of_list.number || behind(behind(tag)) > end)
         return;
     }
   }
@@ -306,18 +321,18 @@
     // The vendor type is checked before the stop conditions, so a vendor tag at `first` is found
     // even when the payload is empty, provided its header lies inside `length`.
     for (size_t tag = first;; tag = behind(tag)) {
-      if (tag + 4 <= length && net16(tag) == 0x0105)
+      if (tag + 4 <= length && net16(tag) == vendor_specific.number)
         return tag;
-      if (past_end(tag) || net16(tag) == 0 || behind(behind(tag)) > end)
+      if (past_end(tag) || net16(tag) == end_of_list.number || behind(behind(tag)) > end)
         return nowhere;
     }
   }
 
   outcome judged()
   {
-    const bool from_client = code == 0x09 || code == 0x19;
-    const bool from_server = code == 0x07 || code == 0x65;
-    const bool from_both = code == 0xa7;
+    const bool from_client = meaning.from == sender::client;
+    const bool from_server = meaning.from == sender::server;
+    const bool from_both = meaning.from == sender::both;
     // Side 0 forwards unchanged; side 1 accepts only PADI, PADR and PADT, side 2 only PADO, PADS
     // and PADT, and any other side value accepts every code.
     if (at->side == 0) {
@@ -345,15 +360,10 @@
         return drop("tag_untrusted");
       }
     }
-    result.counted = code == 0x09   ? "padi"
-                     : code == 0x19 ? "padr"
-                     : code == 0x07 ? "pado"
-                     : code == 0x65 ? "pads"
-                     : code == 0xa7 ? "padt"
-                                    : "unknown";
+    result.counted = meaning.counted;
     result.branch = "unedited";
     bool goes_on = true;
-    // The two codes sets do not overlap, so at most one edit runs; PADT and unknown codes go
+    // A code has a single `sender` value, so at most one edit runs; PADT and unknown codes go
     // straight on as "unedited".
     if (from_server)
       goes_on = vendor_tag_out();
@@ -386,7 +396,7 @@
     const int64_t new_length = static_cast<int64_t>(length) + by;
     if (new_payload < 0 || new_payload > 65535 || new_length < static_cast<int64_t>(first)) {
       say("<%s>    PPPoE PDU doesn't fit into frame.", name());
-      result.branch = code == 0x09 || code == 0x19 ? "insertion_misfit" : "removal_misfit";
+      result.branch = meaning.from == sender::client ? "insertion_misfit" : "removal_misfit";
       return false;
     }
     payload = static_cast<size_t>(new_payload);
@@ -402,7 +412,7 @@
   {
     // Returns the next tag only when that tag lies whole before `end` and its header inside the
     // received bytes; otherwise it returns `tag`, meaning nothing behind it is moved.
-    if (past_end(tag) || net16(tag) == 0)
+    if (past_end(tag) || net16(tag) == end_of_list.number)
       return tag;
     const size_t next = behind(tag);
     return behind(next) <= end && next + 4 <= received ? next : tag;
@@ -459,7 +469,7 @@
       return first;
     }
     size_t tag = first;
-    while (net16(tag) != 0) {
+    while (net16(tag) != end_of_list.number) {
       const size_t next = behind(tag);
       if (behind(next) > end)
         return next;
@@ -477,7 +487,7 @@
     // Type 0x0105, a length filled in below, then four fixed value bytes followed by sub-options
     // of number, length and value. With both at 63 bytes the tag's length field is 134, which fits
     // in `tag[3]`.
-    bytes tag{0x01, 0x05, 0, 0, 0x00, 0x00, 0x0d, 0xe9};
+    bytes tag{vendor_specific.number / 256, vendor_specific.number % 256, 0, 0, 0x00, 0x00, 0x0d, 0xe9};
     const auto add = [&tag](unsigned char number, const bytes& value) {
       tag.push_back(number);
       tag.push_back(static_cast<unsigned char>(value.size()));
@@ -545,10 +555,10 @@
     }
     std::copy_n(r.begin() + 113, 6, r.begin() + 107);
     std::copy_n(w.own_address->begin(), 6, r.begin() + 113);
-    r[ethertype + 3] = code == 0x09 ? 0x07 : 0x65;
+    r[ethertype + 3] = code == padi.number ? pado.number : pads.number;
     payload = 4;
     net16_put(ethertype + 6, payload);
-    net16_put(first, 0x0203);
+    net16_put(first, generic_error.number);
     net16_put(first + 2, 0);
     // The payload shrinks to 4 while `length` stays, so the bytes behind the error tag are
     // overwritten with 0xff.
@@ -569,7 +579,9 @@
   unsigned vid = 0;
   size_t length = 0;     // the record's, as it will leave
   size_t ethertype = 0;  // place of the EtherType field behind all VLAN tags
-  unsigned code = 0;
+  unsigned code = 0;     // as the frame came with it
+  // What `code` stands for; `discovery` sets both together.
+  discovery_code meaning = unknown_code;
   // Kept equal to the PPPoE length field by `stretch` and `error_answer`.
   size_t payload = 0;
   size_t first = 0;
